A channel that plays before its stream's picture size is known gets a window with no usable size when it is shown alone or in single-channel mode. Give that window the whole video area, and let a later layout still use the picture's own size.

Both places that show a picture at its own size compare `shown` only with the area's width and height. `ChannelShape` has `playing` and `picture` as separate fields, and a default `QSize` is -1x-1, so a lookup can answer that a channel plays without giving a size. That probably happens between the start of a stream and its first decoded frame. An empty size is smaller than any normal area, so it passes the test for a picture that fits, and the window gets that empty size as its rectangle.

Take a client of 1032x776, whose area is 807x611 at (218, 42). With a picture of -1x-1, the multi-channel window now lands at (621, 347) with size -1x-1, so nothing can be seen. The single window gets the same rectangle moved by `kSingleOffset` on both axes. With the new branch both get the full 807x611 area at (218, 42). A 704x480 picture in the multi-channel case still gets 704x480 at (269, 107), because it is not empty and goes through the same comparison as before.

I test `shown.isEmpty()` ahead of the comparison, which also catches a size where just one side is zero or less. Treating an unknown size as a picture that is too large would be shorter in the multi-channel case, but there `fullSize` means that the area was chosen. Setting it would keep the picture stretched after its size arrives, so the new branch leaves the flag alone. In the single-channel code the flag has the opposite sense: true means the picture's own size was chosen. Setting it there stays right for an unknown size, and I extend the comment to say so.

Nothing here reacts to the size becoming known; the window changes at the next placement that asks for it, such as a resize. A test should use a lookup that plays with an empty `QSize`, expect the area in both modes, then supply 704x480, call `Resize` and expect the picture's own size. It should also check that `fullSize` stays false in the multi-channel case.

@@ -170,7 +170,11 @@
     const QSize shown = ShownPictureSize(channel.picture);
     const int a = area.width();
     const int b = area.height();
-    if (shown.width() < a && shown.height() < b) {
+    if (shown.isEmpty()) {
+        // The channel plays, but its picture size isn't known yet. The flag stays clear, so the
+        // next placement that finds a size can use it.
+        m_windows[static_cast<std::size_t>(window)] = area;
+    } else if (shown.width() < a && shown.height() < b) {
         m_windows[static_cast<std::size_t>(window)] =
             QRect(a / 2 - shown.width() / 2 + kAreaX, b / 2 - shown.height() / 2 + kAreaY,
                   shown.width(), shown.height());
@@ -221,15 +225,19 @@
         const QSize shown = ShownPictureSize(channel.picture);
         const int a = area.width();
         const int b = area.height();
-        if (shown.width() < a && shown.height() < b) {
+        if (shown.isEmpty()) {
+            // Playing, but the picture size isn't known yet.
+            m_windows[kSingleWindow] = area;
+        } else if (shown.width() < a && shown.height() < b) {
             m_windows[kSingleWindow] = QRect(a / 2 - shown.width() / 2 + kAreaX + kSingleOffset,
                                              b / 2 - shown.height() / 2 + kAreaY + kSingleOffset,
                                              shown.width(), shown.height());
         } else {
             m_windows[kSingleWindow] = area;
         }
-        // Set even when the picture was too large and got the whole area, so the next toggle still
-        // switches the state.
+        // Set even when the picture was too large or of unknown size and got the whole area, so
+        // the next toggle still switches the state, and a resize uses the picture's own size once
+        // it is known and fits.
         m_state.fullSize = true;
     }
     m_state.screenMode = 1;
